The desktop tests save after moving one window and showing another, so a regression in writing back a resized, hidden or maximised window goes unnoticed. The project without a desktop file is also saved only while its windows are untouched, so the empty write list there proves little. Please extend the tests so that a new size survives reading the desktop again, with the other windows in their places, and so that maximising and hiding reach the file exactly. Also check which file a window change writes, and that changed default windows write none.

The two desktop tests ask what a save does to the project's .dsk file. In the one that has such a file, the only changes made before the save that must write are `inspector->SetLeft(30)` and showing `ProjectManagerForm`. That covers a horizontal move and the change from hidden to visible. `IdeDesktop::Save` promises more: it writes back windows that moved, resized, showed, hid or changed state. A resize, a hide and a change of state are not exercised by these lines.

The default-desktop test has a subtler weakness. It calls `SaveAll` and expects an empty write list, with the comment that there is no desktop file to write into. No window has been touched at that point, though, so the list would be empty even if a desktop file were in use. The check passes for the wrong reason and says nothing about the case its comment names.

To separate the two reasons I keep the existing save and its check, and describe them as the case where nothing has changed. Then I assert that `File()` is `nullptr`, move the inspector by 30, set its height to 600, hide it and save again. The list must still be empty and the save must still succeed. If someone later makes the host create a desktop file on the first change, the present lines stay green and the new ones fail.

The counterpart belongs in the test that has a desktop file. Right after the window count I assert that `File()` is not null, so the two tests state opposite facts about the same accessor. After the move and the show, I also require `writes()` to be exactly one entry, `proj/Cadastro.dsk`. The present check compares only the contents of that file, so a save that also rewrote an unchanged unit would pass today and fail with this check.

For the resize, the most useful question is whether the user gets the new size back the next time the desktop is read. `IdeDesktop` has a public constructor and a public `Load` that takes a file system and a path, so the test can build a second desktop from the saved file while the host's own desktop is still alive. This checks writing and reading together, without relying on the order of the size keys in the section.

With values: the inspector's width becomes its loaded width plus 40, and its height becomes 600. The addition guarantees a real change whatever width the fixture holds. After the save, the second desktop's `PropertyInspector` must report that width and a height of 600. If the save dropped the size keys, the second desktop would come up with the old width, 40 less than expected, and the assertion would show both numbers. The present tests set no size at all, so they would not notice.

The same test walks the five window names and compares left, top, width, height and visibility between the host's desktop and the second one. That catches a save that puts the inspector's size under another window's section. I take the live windows from `f.host->Desktop().Window(name)` rather than from `ScreenForm`, because two forms of each name are on the screen by then. `ScreenForm` returns the first match, so it would be right only because of creation order.

State and visibility suit an exact byte comparison better. The inspector's section begins with `Create`, `Visible` and `State`, so a small helper can build that opening for a given pair of values, and `ReplaceOnce` can swap it in the original text. Starting at the section header keeps the match inside one section. Everything else in the file has to come back unchanged, which reading single keys would not prove.

The sequence runs from visible 1 and state 0. After `SetWindowState("wsMaximized")` and a save, the file must hold visible 1 and state 2, since 2 is the desktop file's number for maximised. After `SetVisible(false)` and another save, it must hold visible 0 and still state 2. I make the changes in two steps so that a failure points at one of them, and so that the second save also proves it does not put the earlier state back.

I considered setting the state back to normal and expecting the original bytes, and also a further save with no change that must write nothing. Both depend on whether the desktop takes the saved places as its new baseline after a write. The interface describes the comparison only in general terms, so that would need checking first. I leave these cases out rather than build a test on a guess.

The new cases need little shared code. One helper runs `SaveAll` and reports its error text, one compares two controls' places, and one builds the section opening. They sit in an unnamed namespace, so they cannot clash with helpers in other tests. No new include is needed: the desktop, form and fixture headers already bring in everything these lines use. The existing tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` form around `SaveAll`.

The comment at the top says that each test checks `f.files->writes()`. That stops being true, because the maximise and hide test looks only at the file's contents. I reword it to say that tests check the write list, the saved bytes, or a desktop read again from them, and I keep the explanation of the empty list. The existing assertions stay, and no program code changes, so the only noticeable difference is that these regressions now fail a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the IDE host's desktop handling through HostFixture: the main menu's Save All command,
  * window placement read from the project's .dsk file, and the rewrite of that file on save. Each
- * test loads files from the fixture's in-memory file system and then checks f.files->writes(), the
- * list of paths written. An empty list therefore means a save touched no file at all.
+ * test loads files from the fixture's in-memory file system and then checks f.files->writes() (the
+ * list of paths written), the saved bytes, or a second desktop read from them. An empty list
+ * therefore means a save touched no file at all.
  */
 #include "ide/ide_desktop.h"
 
@@ -19,6 +20,30 @@
 using ide::testing::HostFixture;
 using ide::testing::ReplaceOnce;
 using ide::testing::ScreenForm;
+
+namespace {
+
+// Saves all through the host; fails the test with the host's message when that fails.
+void ExpectSaved(HostFixture& f) {
+  std::string err;
+  EXPECT_TRUE(f.host->SaveAll(&err)) << err;
+}
+
+void ExpectSamePlace(const platform::TControl& actual, const platform::TControl& expected) {
+  EXPECT_EQ(actual.Left(), expected.Left());
+  EXPECT_EQ(actual.Top(), expected.Top());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+}
+
+// The opening of the inspector's section in the desktop file, up to and with its State key.
+std::string InspectorSection(int visible, int state) {
+  return "[ObjectInspector]\r\nCreate=1\r\nVisible=" + std::to_string(visible) +
+         "\r\nState=" + std::to_string(state) + "\r\n";
+}
+
+}  // namespace
 
 TEST(IdeMainMenuTest, SaveAllSavesEveryModifiedModule) {
   HostFixture f;
@@ -57,6 +82,7 @@
   IdeDesktop& desktop = f.host->Desktop();
   // The five windows are those listed in the desktop file.
   EXPECT_EQ(desktop.WindowCount(), 5);
+  EXPECT_NE(desktop.File(), nullptr);
 
   platform::TCustomForm* inspector = ScreenForm("PropertyInspector");
   ASSERT_NE(inspector, nullptr);
@@ -87,6 +113,8 @@
   inspector->SetLeft(30);
   ScreenForm("ProjectManagerForm")->SetVisible(true);
   ASSERT_TRUE(f.host->SaveAll(&err)) << err;
+  // Only windows changed, so the desktop file is the one file written.
+  EXPECT_EQ(f.files->writes(), (std::vector<std::string>{"proj/Cadastro.dsk"}));
   // Each pattern starts at the section header and includes the keys before the changed one, so it
   // can only match inside that section. Every other byte of the file, CRLF breaks included, must
   // come back exactly as it was read.
@@ -96,6 +124,53 @@
   expected = ReplaceOnce(expected, "[ProjectManager]\r\nCreate=1\r\nVisible=0",
                          "[ProjectManager]\r\nCreate=1\r\nVisible=1");
   EXPECT_EQ(f.files->Contents("proj/Cadastro.dsk"), expected);
+}
+
+TEST(IdeDesktopTest, ResizedWindowKeepsItsSizeWhenTheDesktopIsReadAgain) {
+  HostFixture f;
+  ASSERT_TRUE(f.Load({"proj/Cadastro.dpr"}));
+  platform::TCustomForm* inspector = ScreenForm("PropertyInspector");
+  ASSERT_NE(inspector, nullptr);
+  const int32_t width = inspector->Width() + 40;
+  inspector->SetWidth(width);
+  inspector->SetHeight(600);
+  ExpectSaved(f);
+
+  // A second desktop over the saved file stands for the next start of the IDE.
+  IdeDesktop reopened;
+  std::string err;
+  ASSERT_TRUE(reopened.Load(f.host->Files(), "proj/Cadastro.dsk", &err)) << err;
+  const char* names[] = {"AppBuilder", "PropertyInspector", "EditWindow_0", "ProjectManagerForm",
+                         "CodeExplorer"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Both desktops have a form of this name on the screen, so each is asked for its own.
+    platform::TForm* live = f.host->Desktop().Window(name);
+    platform::TForm* again = reopened.Window(name);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(again, nullptr);
+    ExpectSamePlace(*again, *live);
+  }
+  EXPECT_EQ(reopened.Window("PropertyInspector")->Width(), width);
+  EXPECT_EQ(reopened.Window("PropertyInspector")->Height(), 600);
+}
+
+TEST(IdeDesktopTest, MaximisingAndHidingAWindowRewriteOnlyItsKeys) {
+  HostFixture f;
+  const std::string dsk = f.files->Contents("proj/Cadastro.dsk");
+  ASSERT_TRUE(f.Load({"proj/Cadastro.dpr"}));
+  platform::TCustomForm* inspector = ScreenForm("PropertyInspector");
+  ASSERT_NE(inspector, nullptr);
+
+  inspector->SetWindowState("wsMaximized");
+  ExpectSaved(f);
+  EXPECT_EQ(f.files->Contents("proj/Cadastro.dsk"),
+            ReplaceOnce(dsk, InspectorSection(1, 0), InspectorSection(1, 2)));
+  // Hiding the window afterwards keeps the state saved before.
+  inspector->SetVisible(false);
+  ExpectSaved(f);
+  EXPECT_EQ(f.files->Contents("proj/Cadastro.dsk"),
+            ReplaceOnce(dsk, InspectorSection(1, 0), InspectorSection(0, 2)));
 }
 
 TEST(IdeDesktopTest, ProjectWithoutDesktopFileGetsTheDefaultWindows) {
@@ -109,5 +184,13 @@
   EXPECT_EQ(ScreenForm("CodeExplorer")->Parent(), ScreenForm("EditWindow_0"));
   std::string err;
   EXPECT_TRUE(f.host->SaveAll(&err));
-  EXPECT_TRUE(f.files->writes().empty());  // no desktop file to write into
+  EXPECT_TRUE(f.files->writes().empty());  // nothing changed yet
+  // Changed windows are not written either: there is no desktop file to write into.
+  EXPECT_EQ(f.host->Desktop().File(), nullptr);
+  platform::TCustomForm* inspector = ScreenForm("PropertyInspector");
+  inspector->SetLeft(inspector->Left() + 30);
+  inspector->SetHeight(600);
+  inspector->SetVisible(false);
+  ExpectSaved(f);
+  EXPECT_TRUE(f.files->writes().empty());
 }
